Loading a template into the properties window is harder to follow than it needs to be. The colour preview is drawn from three text boxes picked by the bare numbers 14, 10 and 11, which are tied to the colour table only by matching literals. List and check values also pass through a separate 16-bit range test that decides nothing the list bounds or the check box do not already decide. Please simplify the load so that the preview's fields are recognisable and values are limited in one place. Loaded values, the drawn preview and refused values must stay as they are.

Two parts of LoadTemplateIntoForm need more decoding than they should. The first is the call to G_tColorPreview.drawWedgeLines, which spells out TextToSingle(form.Text(ColorControl(...))) three times with 14, 10 and 11. The same numbers stand in kColors beside HWC_StartAng, HWC_WedgeMin and HWC_WedgeMax, but nothing connects the two places. The argument order is also start angle, minimum, maximum, so the numbers are not even in table order, and a swapped pair would be easy to overlook.

The second part is SmallWhole. It converts the text with TextToWhole, stores the result through a reference parameter and returns whether the value lies in -32768..32767. Because of that parameter, the load loop declares n before the switch, although the text case never uses it. The function's comment says that a value which does not fit leaves its control as it was, which sounds like an important rule, so I check whether it adds anything in each of its two uses.

For a list, the condition after SmallWhole already requires n >= 0 && n < form.ListCount(e.control). A value below -32768 fails the first comparison, and a value above 32767 fails the second unless the list has more than 32768 items, which a combo box in this window surely never has. For a check box, the load already hands over any 16-bit number, including 5 or 300. It can do so because PropsControls promises that a check value other than 0, 1 or 2 leaves the control unchanged. That promise covers 70000 just as well as 300, so the 16-bit test is a partial copy of a rule the control enforces in full.

I therefore drop SmallWhole and call TextToWhole directly. TextToWhole is declared to saturate at the 32-bit limits, so a very large number still arrives as a defined int32_t that both controls can refuse. I keep both list bounds in the condition. The lower one is essential, because SetListIndex takes -1 as a request to clear the selection, and a template holding -1 must not do that. The upper one repeats what SetListIndex promises, but together the two bounds state the comment above them exactly, and keeping them leaves the list case independent of how a control treats a bad index.

Some values show that the results match. With the text "70000" for chkVeltStereo, SmallWhole returns false today and SetCheckValue is not called; afterwards SetCheckValue receives 70000 and leaves the box alone. With "1", both forms set the box to 1. With "40000" for cboVeltColor, SmallWhole refuses today, and afterwards the comparison with ListCount refuses. With "-1", the n >= 0 comparison refuses in both forms. The one difference is an extra SetCheckValue call that has no effect, and it can only be seen by something that counts calls.

For the preview I name the three elements kWedgeMinElement, kWedgeMaxElement and kStartAngElement, and use the names both in kColors and in the drawing call. The other six elements keep their numbers, since they only serve to build a control name inside the table. The drawing moves into a small function, DrawWedgePreview, where one lambda does the text-to-Single conversion for all three angles. It still does nothing when the hook is empty, and it still passes true for both flags. The load calls it at the same point, directly after the colour fields are set, so it reads the new texts.

I considered a shared helper that reads or writes an effect value by Kind, used by both saving and loading. The two directions have little in common beyond the switch itself, because only loading has to refuse values, so such a helper would mostly move code around. I leave the saving side as it is.

A test should pin down the refusals: a template with 70000 and with 3 for a check value leaves the box as it was, and -1 or an index equal to the list's count leaves the selection as it was. It should also install a drawWedgeLines hook and load distinct values for the three angles, so that an exchanged pair fails. The names, order and defaults in kColors stay the same, so a saved template is unaffected.

@@ -35,10 +35,17 @@
   const char* key;
   const char* value;
 };
+// The elements the colour preview's wedge lines are drawn from.
+constexpr int32_t kWedgeMinElement = 10;
+constexpr int32_t kWedgeMaxElement = 11;
+constexpr int32_t kStartAngElement = 14;
 constexpr ColorField kColors[] = {
     {0, "HWC_ConeBright", "100"}, {1, "HWC_ConeBlack", "30"},   {2, "HWC_ConeBBias", "120"},
-    {3, "HWC_ConeTwist", "30"},   {10, "HWC_WedgeMin", "150"},  {11, "HWC_WedgeMax", "360"},
-    {12, "HWC_WedgeFra", "2000"}, {13, "HWC_StartFra", "6000"}, {14, "HWC_StartAng", "180"},
+    {3, "HWC_ConeTwist", "30"},
+    {kWedgeMinElement, "HWC_WedgeMin", "150"},
+    {kWedgeMaxElement, "HWC_WedgeMax", "360"},
+    {12, "HWC_WedgeFra", "2000"}, {13, "HWC_StartFra", "6000"},
+    {kStartAngElement, "HWC_StartAng", "180"},
 };
 
 // The effect values: the control, how it holds the value, key, default.
@@ -64,11 +71,13 @@
 
 std::string ColorControl(int32_t element) { return ControlName("txtColorProps", element); }
 
-// A stored number as a 16-bit whole number; false when it does not fit
-// (the value then leaves its control as it was).
-bool SmallWhole(const std::string& text, int32_t& value) {
-  value = TextToWhole(text);
-  return value >= -32768 && value <= 32767;
+// Draws the preview's wedge lines from the window's angles (in degrees);
+// nothing when no preview is there.
+void DrawWedgePreview(const PropsControls& form) {
+  if (!G_tColorPreview.drawWedgeLines) return;
+  const auto angle = [&form](int32_t element) { return TextToSingle(form.Text(ColorControl(element))); };
+  G_tColorPreview.drawWedgeLines(angle(kStartAngElement), angle(kWedgeMinElement), angle(kWedgeMaxElement),
+                                 true, true);
 }
 
 }  // namespace
@@ -109,25 +118,19 @@
   TransferDisplaySettings(form, kDisplayFromTemplate);
   for (const ColorField& c : kColors)
     form.SetText(ColorControl(c.element), ReadTemplateValue("GenColor", c.key, c.value, path));
-  if (G_tColorPreview.drawWedgeLines) {
-    G_tColorPreview.drawWedgeLines(TextToSingle(form.Text(ColorControl(14))), TextToSingle(form.Text(ColorControl(10))),
-                                   TextToSingle(form.Text(ColorControl(11))), true, true);
-  }
+  DrawWedgePreview(form);
   for (const KeyDefault& a : kAdvanced) CopyTemplateValueToRegistry("Advanced", a.key, a.value, path);
   for (const EffectField& e : kEffect) {
     const std::string text = ReadTemplateValue("Veltrane", e.key, e.value, path);
-    int32_t n = 0;
     switch (e.kind) {
-      case Kind::Text:
-        form.SetText(e.control, text);
-        break;
+      case Kind::Text: form.SetText(e.control, text); break;
       case Kind::List:
         // An index outside the list leaves the list as it was.
-        if (SmallWhole(text, n) && n >= 0 && n < form.ListCount(e.control)) form.SetListIndex(e.control, n);
+        if (const int32_t n = TextToWhole(text); n >= 0 && n < form.ListCount(e.control))
+          form.SetListIndex(e.control, n);
         break;
-      case Kind::Check:
-        if (SmallWhole(text, n)) form.SetCheckValue(e.control, n);
-        break;
+      // The check box itself refuses a value other than 0, 1 or 2.
+      case Kind::Check: form.SetCheckValue(e.control, TextToWhole(text)); break;
     }
   }
   TransferCycleProps("CyclePropsTempToArrays");
